The blocking recvfrom and sendto set up their system structures in a dated way: declare, memset, then fill in, with a bare 28 as address length and a double cast on the destination. recvfrom also repeats its fallback address before each failure return. Make both easier to read. Return values and the final contents of from must stay the same; from may take the fallback address before the wait.

Both functions use the C habit of declaring a structure, clearing it with std::memset and then assigning fields. In recvfrom this happens for any, sender and message, and in sendto again for message. Between the declaration and the memset each structure is uninitialised, and the size has to be repeated correctly. Empty braces do the same job in the declaration itself, and iovec part is already brace-initialised in both functions. For these plain structures, an empty initialiser zeroes every member, so the kernel gets the same values as before.

The larger obstacle in recvfrom is the assignment from = NetAddr(any), which stands before each of three failure returns and turns each into a block. In the last block it also runs between recvmsg and the test of errno, so the result relies on a NetAddr assignment leaving errno alone. That is probably true today, but nothing there guarantees it. I assign the fallback once, right after any is built, and let the sender's address overwrite it on success. The failure paths then become single returns, and errno is read directly after the call that sets it.

I considered a small lambda that sets from and returns a code, but it would keep the assignment ahead of the errno test unless the code were computed first. The price of assigning early is one extra NetAddr assignment per received datagram, which should be small beside the system call. The other difference is that from already holds the zeroed IPv4 address while the call waits, which only another thread reading the same object could notice. The assignment stays below the check for a null buffer or zero length, so that case still leaves from untouched.

Take a timeout of 50 with no datagram. waitFor answers 0, and the present code sets from and picks 0 through a conditional; the new code has already set from and returns ready, which is 0. With a handle of -1, both forms return -1 with the same zeroed AF_INET address. Returning ready directly is sound because waitFor answers only 1, 0 or -1. The literal 28 is the size of an IPv6 socket address; sizeof(sender) offers the whole storage instead, and the kernel still writes only the address it has, so IPv4 and IPv6 senders read as before.

In sendto, the cast chain adds const to ep.data() and then takes it away again. ep is a local endpoint that gets filled in, so it is not const and its data() converts to void* without help. The const_cast on data in the iovec is still needed. With the memset calls gone, this file no longer needs cstring. A test should pin the result and from for a time-out, a closed socket and a datagram over each address family, plus the untouched from for a zero length.

@@ -17,7 +17,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 
 using Public::Base::ErrorInfo;
 using Public::Base::SharedBuffer;
@@ -217,38 +216,28 @@
 int _Socket_Udp::recvfrom(char* buffer, uint32_t length, NetAddr& from, uint32_t timeout)
 {
     if (buffer == nullptr || length == 0) return 0;
-    sockaddr_in any;
-    std::memset(&any, 0, sizeof(any));
+    // The answer for every return without a datagram; a sender's address replaces it at the end.
+    sockaddr_in any{};
     any.sin_family = AF_INET;
+    from = NetAddr(any);
     const int fd = getHandle();
-    if (fd <= 0) {
-        from = NetAddr(any);
-        return -1;
-    }
+    if (fd <= 0) return -1;
     // Waits at most the time-out; nothing within it gives 0. Without a
     // time-out the non-blocking read below answers alone (one call less).
     const int ready = timeout == 0 ? 1 : waitFor(fd, POLLIN, timeout);
-    if (ready <= 0) {
-        from = NetAddr(any);
-        return ready == 0 ? 0 : -1;
-    }
-    sockaddr_storage sender;
-    std::memset(&sender, 0, sizeof(sender));
+    if (ready <= 0) return ready;
+    sockaddr_storage sender{};
     iovec part{buffer, length};
-    msghdr message;
-    std::memset(&message, 0, sizeof(message));
+    msghdr message{};
     message.msg_name = &sender;
-    message.msg_namelen = 28;
+    message.msg_namelen = sizeof(sender);
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     // Another reader may take the datagram between the poll and this call, so the read must not
     // block; finding nothing then counts as 0, like a time-out. A datagram longer than length is
     // cut: 1500 bytes read into 1000 give 1000.
     const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
-    if (got < 0) {
-        from = NetAddr(any);
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-    }
+    if (got < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
     from = NetAddr(*reinterpret_cast<sockaddr*>(&sender));
     return static_cast<int>(got);
 }
@@ -352,11 +341,8 @@
     const int fd = getHandle();
     if (fd <= 0) return -1;
     iovec part{const_cast<char*>(data), length};
-    msghdr message;
-    std::memset(&message, 0, sizeof(message));
-    // msg_name is not const in the system's structure, though sendmsg only reads the address;
-    // hence the cast.
-    message.msg_name = const_cast<void*>(static_cast<const void*>(ep.data()));
+    msghdr message{};
+    message.msg_name = ep.data();
     message.msg_namelen = static_cast<socklen_t>(ep.size());
     message.msg_iov = &part;
     message.msg_iovlen = 1;
